When the web process stops twice within ten seconds, the shell leaves the page empty and does nothing more. The window has no decorations and its buttons belong to the page, so the user faces a blank rectangle with no visible way to reload or close it. Stopping the automatic reload is right, but the user should then be asked whether to load the home page again or close the window. Dismissing the question must not bring back the dead end. If a page reloaded this way stops again at once, ask again. Windows driven by automation keep today's behaviour.

sur_fin_processus_web handles the end of the web process. It keeps the time of the last reload in a static variable, dernier, and computes recharge, which is true when dernier is 0 or at least ten seconds old. When recharge is true it loads page_accueil again. Otherwise it prints a line on standard error and returns.

That early return is the problem. Refusing to reload forever is sensible, because a page that kills its process at once would loop. But nothing takes the place of the reload. creer_fenetre calls gtk_window_set_decorated with FALSE, so the window normally has no title bar from the desktop, and the messages the page can post to the shell include minimising, maximising and closing. Once the page is gone, those controls are gone with it. What remains is a dark rectangle, and the only explanation is on standard error, which someone who started the program from a menu never reads.

Take a first stop when the monotonic clock reads 100 s. dernier is 0, so the page is reloaded and dernier becomes 100 s. A second stop at 104 s gives a difference of 4 s, which is below 10 s, so recharge is false and the function returns. Since no process is left to stop, the handler has no further occasion to reload the page, even an hour later. The user has to know a desktop shortcut or kill the program.

I keep the ten-second rule and the message on standard error exactly as they are, and I add a question where the function gives up today. demander_suite opens a GTK message dialog with two buttons, one to reload and one to close. GTK draws the dialog in the shell's own process, so it does not depend on the part that has just failed. The automatic loop stays broken, because after a quick second stop only the user's answer starts a new page.

Other remedies are weaker. Loading a small error page into the same view needs a web process again, and that process may fail for the same reason, for instance a lack of memory. Turning the decorations back on would probably give a close button on some desktops, but it offers no reload and explains nothing. Simply raising the number of automatic attempts only delays the same blank window.

The time of the last reload has to move out of the handler, because a reload can now start from two places. I put it at file scope as derniere_relance, and relancer_page is the one function that sets it and loads the home page. Continuing the example, suppose the user answers at 130 s and the page stops again at 133 s. With derniere_relance at 130 s the difference is 3 s, so the question comes back. If the value had stayed at 100 s, the difference would be 33 s and the shell would reload once more by itself before asking.

The dialog must not be modal. A modal dialog in GTK 3 holds a grab, and a close request sent by the desktop to the main window would then be ignored, which would remove the one exit that exists today. I therefore pass only GTK_DIALOG_DESTROY_WITH_PARENT. The main window can still be closed from the desktop, and the question disappears with it. I also avoid gtk_dialog_run, since a nested main loop inside a WebKit signal handler gains nothing here; the "response" signal is enough.

Dismissing the dialog needs a decision. Escape and the dialog's own close button both arrive as GTK_RESPONSE_DELETE_EVENT. Doing nothing would restore the dead end, and closing the window would end the program on a key that usually means cancel. So only GTK_RESPONSE_CLOSE closes the window, and any other answer reloads the page. If that reload fails quickly, the question simply returns.

To close, I call gtk_window_close rather than destroying the window directly. It sends the same delete event as a close request from the desktop, so whatever the window does on such a request should still apply. If something refused that request, the dialog would stay open, because it is destroyed only with its parent or by relancer_page. That leaves the user with both choices instead of an empty window.

There must be at most one dialog. question_page holds it while it waits, and gtk_widget_destroyed, connected to its "destroy" signal, resets the pointer however the dialog ends. If another quick stop arrives while the question is open, demander_suite only brings it forward. If the page is reloaded automatically in the meantime, relancer_page removes a question that no longer makes sense. The handler also returns when c.vue is null, which sur_destruction arranges once the window is being destroyed, so neither a load nor a dialog starts at that point.

The handler now needs the shared state, for the window as well as for automatisation, so creer_vue passes &c where it passed a null pointer. Coquille lives on the main thread for the whole run, which makes that pointer safe for both the view and the dialog. When automatisation is true, demander_suite returns at once: nobody is there to answer, and an extra top-level window could disturb a driver. Such a window prints the same line and keeps its empty page, as today.

A check on a real display should end the web process twice within ten seconds and expect one dialog, with the line on standard error unchanged. Answering with reload should bring the home page back, and a further stop within ten seconds should ask again. Escape should reload, the close button should end the program normally, and closing the main window from the desktop should work while the question is open. Two stops more than ten seconds apart should still reload without any question, and a driven window should show no dialog in either case.

@@ -22,6 +22,11 @@
 
 Coquille* active = nullptr;
 
+// When the page was last loaded again after its process ended (monotonic, µs); 0 before that.
+gint64 derniere_relance = 0;
+// The question asked about a page left empty, while it waits for its answer.
+GtkWidget* question_page = nullptr;
+
 void arret_fatal(const std::string& message, bool affichage) {
   std::fprintf(stderr, "%s\n", message.c_str());
   if (!affichage) return;
@@ -53,20 +58,58 @@
   return contexte;
 }
 
+// Loads the home page in a new process; a question still open about the empty page goes.
+void relancer_page(Coquille& c) {
+  if (question_page != nullptr) gtk_widget_destroy(question_page);
+  derniere_relance = g_get_monotonic_time();
+  webkit_web_view_load_uri(c.vue, std::string(page_accueil).c_str());
+}
+
+// Only the close button closes: a question dismissed otherwise (Escape) reloads the page, since the
+// empty window would offer no way on.
+void sur_reponse_page(GtkDialog*, gint reponse, gpointer d) {
+  auto& c = *static_cast<Coquille*>(d);
+  if (reponse == GTK_RESPONSE_CLOSE)
+    gtk_window_close(GTK_WINDOW(c.fenetre));  // the question goes with it
+  else
+    relancer_page(c);
+}
+
+// The window's own buttons are gone with the page: a dialog offers to reload it or to close. Not
+// modal, so that the desktop can still close the window meanwhile.
+void demander_suite(Coquille& c) {
+  if (c.automatisation) return;  // nobody is there to answer
+  if (question_page == nullptr) {
+    question_page = gtk_message_dialog_new(GTK_WINDOW(c.fenetre), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                           GTK_BUTTONS_NONE, "%s", "L'affichage s'est arrêté plusieurs fois de suite.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_page), "%s",
+                                             "Tu peux recharger la page d'accueil ou fermer la fenêtre.");
+    gtk_window_set_title(GTK_WINDOW(question_page), g_get_application_name());
+    gtk_dialog_add_buttons(GTK_DIALOG(question_page), "_Fermer", GTK_RESPONSE_CLOSE, "_Recharger",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question_page), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question_page, "response", G_CALLBACK(sur_reponse_page), &c);
+    g_signal_connect(question_page, "destroy", G_CALLBACK(gtk_widget_destroyed), &question_page);
+  }
+  gtk_window_present(GTK_WINDOW(question_page));
+}
+
 // A crashed page process is started again on the home page rather than leaving an empty window;
-// a page that brings its process down again at once is left alone, not reloaded in a loop.
-void sur_fin_processus_web(WebKitWebView* vue, WebKitWebProcessTerminationReason raison, gpointer) {
-  static gint64 dernier = 0;
+// a page that brings its process down again at once is not reloaded in a loop: the user decides.
+void sur_fin_processus_web(WebKitWebView*, WebKitWebProcessTerminationReason raison, gpointer d) {
+  auto& c = *static_cast<Coquille*>(d);
   const gint64 maintenant = g_get_monotonic_time();
-  const bool recharge = dernier == 0 || maintenant - dernier >= 10 * G_USEC_PER_SEC;
+  const bool recharge = derniere_relance == 0 || maintenant - derniere_relance >= 10 * G_USEC_PER_SEC;
   g_printerr("vexora-games : processus web arrêté (%s)%s\n",
              raison == WEBKIT_WEB_PROCESS_CRASHED             ? "plantage"
              : raison == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "mémoire"
                                                                : "fin demandée",
              recharge ? ", page rechargée" : ", deux fois en dix secondes : page laissée vide");
-  if (!recharge) return;
-  dernier = maintenant;
-  webkit_web_view_load_uri(vue, std::string(page_accueil).c_str());
+  if (c.vue == nullptr) return;  // the window is going away
+  if (recharge)
+    relancer_page(c);
+  else
+    demander_suite(c);
 }
 
 WebKitWebView* creer_vue(Coquille& c, WebKitWebContext* contexte) {
@@ -92,7 +135,7 @@
   const GdkRGBA fond{7 / 255.0, 8 / 255.0, 12 / 255.0, 1.0};
   webkit_web_view_set_background_color(vue, &fond);
   brancher_navigation(vue, c);
-  g_signal_connect(vue, "web-process-terminated", G_CALLBACK(sur_fin_processus_web), nullptr);
+  g_signal_connect(vue, "web-process-terminated", G_CALLBACK(sur_fin_processus_web), &c);
   return vue;
 }
 
@@ -117,6 +160,7 @@
   minimum.min_height = 680;
   gtk_window_set_geometry_hints(w, nullptr, &minimum, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+  // The window's buttons are the page's; demander_suite stands in for them when the page is gone.
   gtk_window_set_decorated(w, FALSE);
   gtk_window_set_resizable(w, TRUE);
   gtk_window_set_role(w, "main");
